The full configuration printout misreports lengths when the VURE scale is far from 1, because stored lengths are divided by that scale. Large widths, heights and simulator view sizes turn into exponent notation such as 1.235e+04. Small vectors and wall corners round to 0.00 or 0.000, and a scale of 0.0005 is shown as 0.001. People use this printout to check an installation, so it has to be readable and right.

Print these lengths in ordinary decimal notation, and give vectors, wall corners and the scale enough decimals to be meaningful. Values of ordinary size should keep today's text.

The record keeps its lengths in the unit of Units divided by ZOZOScale, so a printed length can have almost any magnitude even for an ordinary room. A ten foot width is 10 at scale 1, 10000 at scale 0.001 and 0.01 at scale 1000. The printout formats are chosen as if the values always sat near room size, and that assumption is the cause of the problem.

There are two separate failures. The helper length uses "%.4g", and the simulator view uses "%.3g" for its width, height and distance. Both conversions switch to exponent notation once the rounded value has more integer digits than the precision, or once its exponent falls below -4. The fixed formats fail the other way: vector3 and the scale use "%.3f" and the wall corners use "%.2f", so small values simply lose their digits.

Some values make this concrete. A width stored as 12346 prints as "1.235e+04", which is hard to read and also drops a digit. A simulator view width of 1024 prints as "1.02e+03". An interocular distance of 0.0000229 prints as "2.29e-05". A VURE scale of 0.0005 prints as "0.001", which is twice the real value and looks perfectly believable.

Wall corners suffer most. Take a ten foot wall at scale 1000, with the lower left corner at (-0.005, 0, -0.005), the upper left at (-0.005, 0.01, -0.005) and the lower right at (0.005, 0, -0.005). Today the line shows (-0.00,0.00,-0.00) (-0.00,0.01,-0.00) (0.00,0.00,-0.00), because 0.005 as a float lies just under the half. The two lower corners look like the same point, so the line is useless for checking the geometry.

The simplest idea is to raise the precision everywhere, for example "%.6f" for vectors and "%.9g" for lengths. That changes the text for every installation, fills the lines with float noise such as 0.229166672, and still fails for a small enough value. I prefer to leave the output as it is where it already works and to adapt only outside that range.

Everything rests on the decimal exponent of a value after rounding. I take it from the text of a "%e" conversion instead of computing floor(log10()). As a float, 0.01 is slightly below one hundredth, so a plain logarithm puts it one power too low and "0.010" would grow an extra zero. The "%e" text reads 1.0e-02 at two digits, which matches the rounding that the final conversion does.

For single lengths, a helper called plain takes the number of significant digits. While the exponent is between -4 and digits - 1, it makes the same "%g" conversion as today, so the text there is identical. When the exponent is at least digits, it uses "%.0f", so 12346 prints as "12346" and a view width of 1024 as "1024". Below -4 it prints fixed decimals up to the requested significant digits and strips trailing zeros, so 0.0000229 becomes "0.0000229". The helper length keeps four digits and the simulator view keeps three.

Rounding at a power of ten needs care. With four digits, 9999.6 rounds to 1.000e+04, so its exponent is 4 and it takes the "%.0f" path, which gives "10000" where "%.4g" gives "1e+04". Stripping zeros is safe in the small branch because a value that gets there is finite and not zero, so some nonzero digit always follows the decimal point.

For vectors I do not want each component to choose its own decimals. A component that ought to be zero can hold something like -0.0000002 after a rotation, and on its own it would ask for eight decimals next to a 5.000. The component with the greatest magnitude therefore decides for the whole vector, and the rounding residue still prints as -0.000. The nine coordinates of one eye's corners follow the same rule together, which also keeps them comparable with each other.

The rule for fixed notation is that the deciding value shows at least two significant digits, and that the decimals never drop below today's count. With a minimum of three decimals, a vector or scale whose rounded magnitude is 0.01 or more is unchanged. With a minimum of two, corners are unchanged from 0.1 upward. The ten foot wall at scale 1000 has 0.01 as its greatest coordinate, so it gets three decimals and prints (-0.005,0.000,-0.005) (-0.005,0.010,-0.005) (0.005,0.000,-0.005).

The scale goes through the same rule as a single value. At 0.0005 the exponent is -4, which asks for five decimals and gives "0.00050". At 1 it still prints "1.000". An origin of (0, 0.0004, 0), which shows as three zeros today, becomes "0.00000, 0.00040, 0.00000" followed by the unit. An origin of (0, 5, 0) stays "0.000, 5.000, 0.000".

Special values need an answer because the fuzzer prints whatever record it has built, as does the configuration reader. Zero has exponent 0 and keeps the minimum decimals. The text for an infinity or a NaN contains no letter e, so the helper returns 0 for it and the final conversion prints it as it does today. A huge float gives a long row of digits, up to 39 before the point, which is ugly but still correct.

I leave the rotation matrices alone, since their entries are not lengths and do not shrink with the scale. The names and parameters of length and vector3 also stay, so their other uses probably gain the behaviour without any change of their own. The corner text moves into a small function, because finding the greatest of nine coordinates inside the eye loop would bury what that loop does.

A test should pin both sides. For unchanged text, it can check a width of 10, a scale of 1, and a vector holding 5 together with a tiny residue. For new text, it can check a width of 12346, a width that rounds up to 10000, a view width of 1024, a scale of 0.0005, and the small wall above with its corners distinguishable. A vector whose greatest component is exactly 0.01 is worth adding, since that is the boundary where the three decimals must not grow.

@@ -1,6 +1,9 @@
 // The configuration printouts: what the runtime understood, on standard error.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -46,15 +49,65 @@
 const char *str(const char *s) { return s ? s : "(none)"; }
 const char *yn(int flag) { return ZOZODebugConfigBoolean(flag); }
 
+// The power of ten of the first digit once value is rounded to the given number of significant
+// digits: 0.0005 gives -4, and 9999.6 rounded to four digits gives 4. Zero, infinities and NaN
+// give 0. Read from the %e text, so it rounds just as the printed number does.
+int decimal_exponent(float value, int digits)
+{
+    const std::string text = format("%.*e", digits - 1, value);
+    const size_t e = text.find('e');
+    return e == std::string::npos ? 0 : atoi(text.c_str() + e + 1);
+}
+
+// Like %g with the given number of significant digits, but never in exponent notation. Lengths are
+// divided by ZOZOScale, so they can be far larger or smaller than a room. With four digits, 12346
+// prints as "12346" and 0.0000229 as "0.0000229".
+std::string plain(float value, int digits)
+{
+    const int exponent = decimal_exponent(value, digits);
+    if (exponent >= digits)
+        return format("%.0f", value);
+    if (exponent >= -4) // %g itself uses no exponent here
+        return format("%.*g", digits, value);
+    std::string out = format("%.*f", digits - 1 - exponent, value);
+    // The value is not zero here, so a nonzero digit stops this after the decimal point.
+    out.erase(out.find_last_not_of('0') + 1);
+    return out;
+}
+
+// The number of decimals for fixed notation: least, or more when the largest value printed would
+// otherwise show fewer than two significant digits.
+int fixed_decimals(float largest, int least)
+{
+    return std::max(least, 1 - decimal_exponent(largest, 2));
+}
+
+float magnitude(const float v[3])
+{
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+std::string triple(const float v[3], int decimals, const char *separator)
+{
+    return format("%.*f%s%.*f%s%.*f", decimals, v[0], separator, decimals, v[1], separator,
+                  decimals, v[2]);
+}
+
 // Prints up to four significant digits followed by the keyword for Units; 1.524 prints as "1.524".
+// Larger lengths keep all their integer digits.
 std::string length(float value, const ZOZO_CONFIG_ST *c)
 {
-    return format("%.4g %s", value, ZOZODebugConfigKeyword(c->Units, ZOZOUnitNames));
-}
-
+    return format("%s %s", plain(value, 4).c_str(),
+                  ZOZODebugConfigKeyword(c->Units, ZOZOUnitNames));
+}
+
+// Three decimals, or more for a small vector. The largest component decides for all three, so
+// rounding residue beside it still prints as zero.
 std::string vector3(float x, float y, float z, const ZOZO_CONFIG_ST *c)
 {
-    return format("%.3f, %.3f, %.3f %s", x, y, z, ZOZODebugConfigKeyword(c->Units, ZOZOUnitNames));
+    const float v[3] = {x, y, z};
+    return format("%s %s", triple(v, fixed_decimals(magnitude(v), 3), ", ").c_str(),
+                  ZOZODebugConfigKeyword(c->Units, ZOZOUnitNames));
 }
 
 // The first row goes through field. The other two rows are indented by kValueColumn + 1 blanks so
@@ -96,6 +149,21 @@
                   ZOZOWallName(static_cast<ZOZO_WALL_ID>(wall)), g.xdim, g.ydim, g.xoff, g.yoff,
                   g.display_env ? g.display_env : "",
                   ZOZODebugConfigKeyword(c->WallEyes[wall], ZOZOEyeNames));
+}
+
+// The lower left, upper left and lower right corners of one eye's projection, each as (x,y,z).
+// Two decimals, or more for a small wall; the largest of the nine coordinates decides for all.
+std::string corner_list(const ZOZO_PROJINFO_ST &p)
+{
+    const float *const corners[] = {p.lowerleft, p.upperleft, p.lowerright};
+    float largest = 0.0f;
+    for (const float *corner : corners)
+        largest = std::max(largest, magnitude(corner));
+    const int decimals = fixed_decimals(largest, 2);
+    std::string out;
+    for (const float *corner : corners)
+        out += (out.empty() ? "(" : " (") + triple(corner, decimals, ",") + ")";
+    return out;
 }
 
 // Only the slots the wall draws are printed: slot 0 for a left-eye wall, slot 1 for a right-eye
@@ -122,12 +190,9 @@
     }
     line += ", corners: ";
     for (int s = first; s < end; ++s) {
-        const ZOZO_PROJINFO_ST &p = c->ProjectionData[wall][s];
         if (s != first)
             line += " ";
-        line += format("(%.2f,%.2f,%.2f) (%.2f,%.2f,%.2f) (%.2f,%.2f,%.2f)", p.lowerleft[0],
-                       p.lowerleft[1], p.lowerleft[2], p.upperleft[0], p.upperleft[1],
-                       p.upperleft[2], p.lowerright[0], p.lowerright[1], p.lowerright[2]);
+        line += corner_list(c->ProjectionData[wall][s]);
     }
     ZOZOFPrintf(stderr, "%s\n", line.c_str());
 }
@@ -289,7 +354,8 @@
     field("VURE translation",
           vector3(c->ZOZOTranslation.dx, c->ZOZOTranslation.dy, c->ZOZOTranslation.dz, c));
     matrix("VURE rotation matrix", c->ZOZORotation);
-    field("VURE scale", format("%.3f", c->ZOZOScale));
+    // A scale of 0.0005 prints as "0.00050"; three decimals would show twice its value.
+    field("VURE scale", format("%.*f", fixed_decimals(c->ZOZOScale, 3), c->ZOZOScale));
     field("Hide cursor", yn(c->HideCursor));
     // ZOZOConfigSetUndefinedValues sets UseTracker only on node 0 and only when a tracker or
     // controller is configured.
@@ -309,7 +375,8 @@
     }
     field("Simulator", yn(c->Simulator));
     field("Simulator view",
-          format("%.3g x %.3g at %.3g %s", c->SimViewWidth, c->SimViewHeight, c->SimViewDistance,
+          format("%s x %s at %s %s", plain(c->SimViewWidth, 3).c_str(),
+                 plain(c->SimViewHeight, 3).c_str(), plain(c->SimViewDistance, 3).c_str(),
                  ZOZODebugConfigKeyword(c->Units, ZOZOUnitNames)));
     field("Simulator command port", format("%d", c->SimulatorCommandPort));
     print_network(c);
